The generic default setting depends on relations between hand-written table rows and joker ranks that nothing verifies. A mistyped row still compiles, and the mistake only shows up in a running round. The build should fail when a generic transition row uses a judge chain outside 0 to 5, or disagrees on the chain with another row for the same status and operation. It should also fail when a row enters a status other than statusEnd that no row leaves, when a row's operation other than operStart is not offered in its status, or when the joker ranks stop being the highest. The default setting itself must stay as it is.

The generic setting is described by two constant tables, kGenericConverts and kGenericCandidates, plus a rank function and two joker ranks written as literals. All of these are plain integers and booleans, so the compiler accepts any value of the right type. The relations that make them work together exist only in comments and in the head of whoever maintains the rows. A wrong digit therefore produces a setting that builds cleanly and then misbehaves at the table.

The transition rows show this best. The last one is {statusPlayerDraw, operDraw, statusDealerPut, 5, false, true}, where 5 is the judge chain. The struct's header documents that index as 0 to 5, and says that a row whose chain is empty is never taken. If someone types 6 there, the present code compiles without complaint. What a table does with chain 6 at run time depends on code I would have to check, but it cannot be what was meant. With judgesConsistent in a static_assert, 6 > 5 makes the function return false and the build stops with a message about the judge chain.

A typo can also stay in range. If that same row says 4, it passes the range test, so the function also compares each row with every other row that has the same from and operation, and demands an equal judge. The statusPlayerDraw draw probably has a second row that stays in the status with chain 5, in which case the mismatch between 4 and 5 is caught. Comparing a row with itself is harmless, because its judge always equals itself, so the loops need no index bookkeeping.

The second relation is that a round must be able to move on. statusesLeft takes each row's to and looks for a row that starts there and leads somewhere else. The condition other.to != row.to matters, since a row that merely repeats its status would otherwise count as a way out, and a round could pass the turn in that status for good. statusEnd is exempt because the round is over there. This check does not prove that statusEnd is reachable, because two statuses that lead only to each other would pass. A full reachability search seems too much machinery for a table of this size.

The third relation joins the two tables. A transition row is of little use if no rule offers its operation in its status. Take the rule {statusPlayerDraw, false, true, operDraw, true}. If it is dropped while the transition row for the same status and operation stays, today's code compiles and no seat is offered the draw. Under operationsOffered the inner loop finds no match, offered stays false and the build fails. operStart is exempt, because starting a round is not something a rule offers to a seat.

I deliberately leave out the reverse direction. The first candidate rule offers operDeal in statusStart, and the new comment records that this offer has no transition row. Requiring a row for each offer would reject the current table, and changing the rules to satisfy such a check would change how rounds run. That is a separate question from catching typos.

The joker ranks have the same weakness in a smaller form. The comment says that 27 and 28 lie above 15, the highest rank genericRank gives, but nothing connects the literals to the function. Once genericRank is constexpr, jokersOutrankSuits can call it for values 1 to 13 and compare each result with kSmallJokerRank. If the small joker's rank became 15, it would tie with the two, since genericRank(2) returns 15. The test genericRank(value) >= kSmallJokerRank then returns false from the check, so a tie counts as a mistake. The final comparison keeps the big joker above the small one.

I considered putting the checks in appendRoundConverts and appendCandidateRules, so that other settings would benefit too. Those helpers run at run time and return void, so a failure there would need some way of being reported. They also see one batch of rows at a time, while these relations concern whole tables. The baccarat setting fills its tables through the same helpers, and its rows may follow other conventions. Compile-time checks on the generic tables leave those callers alone and cost nothing when a table starts.

Callers should notice no difference. The rows keep their values, pokerCard receives the same 27 and 28 under names, and genericRank still converts to the function pointer that appendFourSuits takes. The checks take std::span, the type the append helpers already use, and plain loops are enough, so no further include is needed.

The static_asserts are themselves the test, because they run whenever this code is compiled. A runtime test could still pin that the default deck's jokers have ranks 27 and 28, which would show that naming them changes nothing. Before merging, I would also break one value per check by hand, for example judge 6 or a small joker rank of 15, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * the append helpers for filling any setting. The helpers write at the current count and raise it,
  * so the counts must be zero before the first append, and rows keep the order they were appended
  * in. The caller keeps each table within its capacity of 200 rows. The finished default is built
- * once and shared as a constant.
+ * once and shared as a constant. The generic tables and the joker ranks are checked when this
+ * file is compiled, so a row that breaks the rules stated at the checks stops the build.
  */
 #include "cards/TPokerSetting.h"
 
@@ -27,6 +28,33 @@
     {statusPlayerDraw, operDraw, statusDealerPut, 5, false, true},
 };
 
+// Judge chains are numbered 0 to 5, and rows with the same status and operation share one chain.
+constexpr bool judgesConsistent(std::span<const TPokerRoundConvert> rows) {
+    for (const TPokerRoundConvert& row : rows) {
+        if (row.judge < 0 || row.judge > 5) return false;
+        for (const TPokerRoundConvert& other : rows)
+            if (other.from == row.from && other.operation == row.operation &&
+                other.judge != row.judge)
+                return false;
+    }
+    return true;
+}
+static_assert(judgesConsistent(kGenericConverts),
+              "generic rows: judge chain out of range or not shared");
+
+// A status that a row enters needs a row that leads on to another status; one that only stays in
+// it is not enough. In statusEnd the round is over, so it needs none.
+constexpr bool statusesLeft(std::span<const TPokerRoundConvert> rows) {
+    for (const TPokerRoundConvert& row : rows) {
+        bool left = row.to == statusEnd;
+        for (const TPokerRoundConvert& other : rows)
+            left = left || (other.from == row.to && other.to != row.to);
+        if (!left) return false;
+    }
+    return true;
+}
+static_assert(statusesLeft(kGenericConverts), "generic rows: a status is entered but never left");
+
 // In statusFollow the seat whose turn it is gets two offers: a put, which needs the seat's own
 // choice, and a pass, which may be requested without asking.
 constexpr TPokerCandidateRule kGenericCandidates[] = {
@@ -37,12 +65,38 @@
     {statusDealerDraw, true, true, operDraw, true}, {statusPlayerDraw, false, true, operDraw, true},
 };
 
+// The operation of each row is offered to some seat in the row's status, except operStart, which
+// no rule offers. The reverse is not required: the deal offered in statusStart has no row.
+constexpr bool operationsOffered(std::span<const TPokerRoundConvert> rows,
+                                 std::span<const TPokerCandidateRule> rules) {
+    for (const TPokerRoundConvert& row : rows) {
+        bool offered = row.operation == operStart;
+        for (const TPokerCandidateRule& rule : rules)
+            offered = offered || (rule.status == row.from && rule.operation == row.operation);
+        if (!offered) return false;
+    }
+    return true;
+}
+static_assert(operationsOffered(kGenericConverts, kGenericCandidates),
+              "generic rows: an operation is not offered in its status");
+
 // Ace ranks 14 and two 15, so that both outrank the king.
-int genericRank(int value) {
+constexpr int genericRank(int value) {
     if (value == 1) return 14;
     if (value == 2) return 15;
     return value;
 }
+
+constexpr int kSmallJokerRank = 27;
+constexpr int kBigJokerRank = 28;
+
+// Both jokers outrank every suit card, and the big joker outranks the small one.
+constexpr bool jokersOutrankSuits() {
+    for (int value = 1; value <= 13; ++value)
+        if (genericRank(value) >= kSmallJokerRank) return false;
+    return kSmallJokerRank < kBigJokerRank;
+}
+static_assert(jokersOutrankSuits(), "generic deck: the jokers must have the highest ranks");
 
 TPokerSetting makeGenericSetting() {
     // Value-initialised, so both tables start with num 0, as the append calls need, and
@@ -60,10 +114,9 @@
     appendRoundConverts(s, kGenericConverts);
     appendCandidateRules(s, kGenericCandidates);
     appendFourSuits(s, genericRank);
-    // The jokers follow the 52 suit cards, which makes them entries 53 and 54. Their ranks 27 and
-    // 28 lie above 15, the highest rank genericRank gives.
-    s.deck.cards[s.deck.size++] = pokerCard(pokerJoker, 1, 27, 1);
-    s.deck.cards[s.deck.size++] = pokerCard(pokerJoker, 2, 28, 1);
+    // The jokers follow the 52 suit cards, which makes them entries 53 and 54.
+    s.deck.cards[s.deck.size++] = pokerCard(pokerJoker, 1, kSmallJokerRank, 1);
+    s.deck.cards[s.deck.size++] = pokerCard(pokerJoker, 2, kBigJokerRank, 1);
     return s;
 }
 
